Several failure messages in the StoreObject tests are misleading or too terse to act on. When a successful integer read stores the wrong number, the message says that a failed read leaves the value, which is the wrong rule. The failed string reads and the empty instance lookups print a bare member name, and the null filter check prints no message. The reasons why sub-object lookups miss stand only in a comment. Failures in these checks should name the lookup and state the rule or reason that applies, with the same conditions still checked.

The clearest fault is in the integer loop. The second EXPECT_EQ compares value with c.value when c.found is true and with the sentinel 7 otherwise, yet it always appends ": a failed read leaves the value". That text describes only the second situation. Suppose a case has name small, found true and value 123, and a broken GetValue returns true but stores 124. The comparison fails correctly, and the message reads "small: a failed read leaves the value". Whoever reads that starts looking at sentinel handling, although the read has succeeded and the stored number is wrong.

The message therefore has to depend on c.found, just as the expected value does. With the new text the same failure reads: member "small": a read stores the member's value. A case with found false that overwrites the sentinel still gets the existing wording about a failed read. The first assertion in the loop also prints only c.name, so I make it state the expectation: the member holds an int64, or holds no int64. That phrase stays correct for an absent member, whereas "has the wrong type" would not.

The string loop has a milder form of the problem. Both assertions append only name, so a failure for "list" prints the word list whether the read wrongly succeeded or the output was overwritten. gtest prints the expression as well, so the two can be told apart, but the rule behind the check has to be inferred. I give the first assertion "holds no string" and the second the failed-read wording that the integer loop uses. Here that wording needs no condition, because the loop expects GetValue to return false for each name, and value is reset to "unchanged" just before it.

The sub-object misses are different. Five separate assertions already show their literal arguments in gtest's expression text, but the reasons sit together in the comment above, and a reader has to match them to the lines by position. For SubObjectId("service", "cache_size") the relevant reason is that a number stands where an object was expected, and a failure does not say so. I prefer a small table in which each row holds the two strings and its reason, and one loop that checks the rows. If that lookup returned an object, the message would read: SubObjectId("service", "cache_size"): the inner member is a number.

Appending a message to each of the five assertions would also work, but it repeats the same call and formatting five times, and the comment would then duplicate the messages. The cost of the loop is that the five checks share one line number, and the expression text shows variable names instead of literals. The message must therefore print both strings, including an empty second one. EXPECT_EQ is non-fatal, so one failing row does not hide the rows after it.

The instance lookups have an awkward detail of their own: one of the members is called "empty", and the assertion calls .empty(). A failure there prints the word empty under an expression that ends in the same word. Quoting the name after "member" removes the ambiguity. The rule that only the object elements of an array are instances explains all four names in that loop, so a single wording is enough and no table is needed. The null filter check gets a short message, since its expected result comes from the filter and not from the document.

I leave the checks themselves alone. Each call gets the same arguments and each comparison the same expected value, so the tests accept and reject the same behaviour of StoreObject as before. The header promises nullptr for a member that is missing or not an object, and the five reasons are instances of that promise.

No new test is needed for message text. A passing run says nothing about it, though, so it is worth temporarily falsifying one expectation in each place and reading the output. The integer loop deserves this twice, once with found true and once with found false, because it is the place where the text now branches.

@@ -46,8 +46,11 @@
     for (const Case& c : cases) {
         // 7 is a sentinel that must survive every failed read.
         int64_t value = 7;
-        EXPECT_EQ(object.GetValue(c.name, value), c.found) << c.name;
-        EXPECT_EQ(value, c.found ? c.value : 7) << c.name << ": a failed read leaves the value";
+        EXPECT_EQ(object.GetValue(c.name, value), c.found)
+            << "member \"" << c.name << "\" holds " << (c.found ? "an int64" : "no int64");
+        EXPECT_EQ(value, c.found ? c.value : 7)
+            << "member \"" << c.name << "\": "
+            << (c.found ? "a read stores the member's value" : "a failed read leaves the value");
     }
 }
 
@@ -61,8 +64,9 @@
     EXPECT_EQ(value, "");
     value = "unchanged";
     for (const char* name : {"number", "list", "absent"}) {
-        EXPECT_FALSE(object.GetValue(name, value)) << name;
-        EXPECT_EQ(value, "unchanged") << name;
+        EXPECT_FALSE(object.GetValue(name, value)) << "member \"" << name << "\" holds no string";
+        EXPECT_EQ(value, "unchanged")
+            << "member \"" << name << "\": a failed read leaves the value";
     }
 }
 
@@ -83,13 +87,24 @@
     EXPECT_TRUE(tier->GetValue("level", value));
     EXPECT_EQ(value, 2);
 
-    // Each of these misses yields null: an absent member, an array, a string, a number where an
-    // object was expected, and an absent inner member.
-    EXPECT_EQ(object.GetSubObject(SubObjectId("absent", "")), nullptr);
-    EXPECT_EQ(object.GetSubObject(SubObjectId("list", "")), nullptr);
-    EXPECT_EQ(object.GetSubObject(SubObjectId("text", "")), nullptr);
-    EXPECT_EQ(object.GetSubObject(SubObjectId("service", "cache_size")), nullptr);
-    EXPECT_EQ(object.GetSubObject(SubObjectId("service", "absent")), nullptr);
+    // Each of these misses yields null, for the reason that a failure prints.
+    struct Miss {
+        const char* name;
+        const char* instance;
+        const char* reason;
+    };
+    const Miss misses[] = {
+        {"absent", "", "the member is absent"},
+        {"list", "", "the member is an array"},
+        {"text", "", "the member is a string"},
+        {"service", "cache_size", "the inner member is a number"},
+        {"service", "absent", "the inner member is absent"},
+    };
+    for (const Miss& miss : misses) {
+        EXPECT_EQ(object.GetSubObject(SubObjectId(miss.name, miss.instance)), nullptr)
+            << "SubObjectId(\"" << miss.name << "\", \"" << miss.instance << "\"): "
+            << miss.reason;
+    }
 }
 
 TEST(StoreObjectTest, InstancesAreTheObjectElementsInOrder) {
@@ -117,9 +132,11 @@
     // An object member, an empty array, a string and an absent member all give no instances, and
     // so does a null filter.
     for (const char* member : {"repositories", "empty", "text", "absent"}) {
-        EXPECT_TRUE(object.GetSubObjectInstances(Instances(member)).empty()) << member;
+        EXPECT_TRUE(object.GetSubObjectInstances(Instances(member)).empty())
+            << "member \"" << member << "\": only the object elements of an array are instances";
     }
-    EXPECT_TRUE(object.GetSubObjectInstances(nullptr).empty());
+    EXPECT_TRUE(object.GetSubObjectInstances(nullptr).empty())
+        << "a null filter selects no instances";
 }
 
 TEST(StoreObjectTest, ANonObjectDocumentHasNoMembers) {
